The test ChunksOfAnySizeReadAsTheWholeStream can pass when items are read wrongly. It compares only the note and the quotations of each item, so a wrong name, server rule, alarm setting or amount goes unnoticed. Its reference comes from the same reading code and is never checked against the portfolio that was written, so data lost in both readings goes unnoticed too. The test should compare all data members of an item, use a sample whose numbers are not left at zero, and confirm that names, symbols, notes and quotations match what was written. Failures should identify the layout and item.

ChunksOfAnySizeReadAsTheWholeStream decodes one portfolio stream twice, once from memory into expected and once through readAhead for each chunk and headroom layout. Its name promises that both results are equal, but the loop only compares items[k].note and items[k].quotations. PortfolioItem has many more members: name, symbol, the server rules, chart settings, the period, the alarms, quantity and avgBuyPrice. If any of them is decoded wrongly at the end of a chunk and the stream still reads to its end, the test stays green.

The second fault is in the reference. The only requirement on expected is that PortfolioArchive::read returns true, and its content is never looked at. Both decodings use the same archive code, so a loss common to both makes them agree. In the extreme case, read returns true and yields no items in either decoding: items.size() and expected.size() are both 0, ASSERT_EQ passes, and the inner loop never runs.

The sample hides a third weakness. The second item gets two quotations and otherwise keeps what newItem gives it. ArchiveReader returns zeros after a failure, and quantity, avgBuyPrice, alarmAbove and the period times all default to zero in PortfolioItem. Comparing more members would therefore catch little if the correct value of these members were probably zero as well. I give the second item a symbol, non-zero chart and period numbers, an enabled alarm and fractional amounts. The item keeps its quotations, and the first item is unchanged.

Take the layout with chunk 5 and headroom 13, and suppose that the chunked reading returns 0.0 for the second item's quantity while its note and quotations are right. Under the present lines, both EXPECT_EQ checks pass and the layout counts as good. With the new sample, expected[1].quantity is 12.5, so the comparison of 0.0 with 12.5 fails and names quantity. For the empty-result case, the present size check compares 0 with 0, whereas the new check on the reference compares 0 with the 2 written items and stops the test before any layout is tried.

For the comparison I want a helper in the anonymous namespace with one EXPECT_EQ per member. A single equality over the whole item would be shorter, but PortfolioItem declares no operator==, and adding one to production code for a test is out of proportion. It would also report only that two items differ, while separate checks name the member, which is what somebody debugging a chunk boundary needs. ServerConfig does have a defaulted operator==, so its rules can be compared as one value. Exact comparison of the doubles is right here, because both sides decode the same bytes and no tolerance is justified.

The reference needs a different and narrower check. I compare expected with the written items by name, symbol, note and quotations, plus the number of items. Those are plain texts and values that the stream has to carry. I do not demand that every member survives a round trip, since ServerConfig documents some of its members as belonging to stored servers only, and the exact rules for storing an item are not this test's subject. The full comparison applies between the two decodings, where equality must hold whatever the format stores.

To compare with what was written, the test needs the items as well as their bytes. I therefore let portfolio() build the items and keep portfolioBytes() as the function that writes them, so its other use stays as it is. The test calls portfolio() separately from portfolioBytes(), which is sound because the sample is built from fixed arguments and fixed values. The added values take up few bytes next to the first item's 400 quotations, so a cut halfway through the stream probably still falls among those quotations.

Failure messages need care once the checks move into a helper, because the reported line is then the same for every layout and item. At present, ASSERT_EQ on the sizes does not say which layout it failed for, although the other checks in the loop do. A SCOPED_TRACE with the chunk and headroom covers everything in the loop body, including that assertion, and replaces the repeated message suffixes. A second trace gives the item index. The assertion on the sizes stays fatal, since indexing expected with a mismatched size would be unsafe.

No layout is dropped, and the note and quotations remain compared for each one. The test should pin down three things: the in-memory reading returns the sample's recognisable content, each layout returns the same items in all their data members, and a failure says where it happened. None of this asks for new behaviour from the reader. If one of the new checks fails, it shows a decoding fault that the present comparison lets through.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Two items whose quotations and a note longer than the smaller headrooms straddle chunks.
-QByteArray portfolioBytes()
+// Two items whose quotations and a note longer than the smaller headrooms straddle chunks. The second has numbers other
+// than zero, which is what a reader returns once it failed.
+std::vector<PortfolioItem> portfolio()
 {
     PortfolioItem first = PortfolioItem::newItem("First", 0, 0);
     first.note = std::string(300, 'n');
@@ -19,7 +20,21 @@
         first.quotations.push_back({100000 + k * 60, k * 0.5});
     PortfolioItem second = PortfolioItem::newItem("Second", 0, 0);
     second.quotations = {{5, 1.25}, {6, 2.5}};
-    return writeItems({first, second});
+    second.symbol = "SCND";
+    second.graphValues = 2;
+    second.periodStart = 86400;
+    second.periodEnd = 172800;
+    second.usePeriodEnd = 1;
+    second.alarmAboveEnabled = 1;
+    second.alarmAbove = 3.75;
+    second.quantity = 12.5;
+    second.avgBuyPrice = 1.125;
+    return {first, second};
+}
+
+QByteArray portfolioBytes()
+{
+    return writeItems(portfolio());
 }
 
 // Reads `size` bytes of which the source holds only `available`, in chunks of `chunk` bytes.
@@ -39,6 +54,34 @@
     return PortfolioArchive::read(in, items, nullptr);
 }
 
+// Compares every data member, so that a value damaged at the end of a chunk shows wherever it belongs.
+void expectSameItem(const PortfolioItem& item, const PortfolioItem& expected)
+{
+    EXPECT_EQ(item.name, expected.name);
+    EXPECT_EQ(item.symbol, expected.symbol);
+    EXPECT_EQ(item.note, expected.note);
+    EXPECT_EQ(item.server, expected.server);
+    EXPECT_EQ(item.chartOptionsSet, expected.chartOptionsSet);
+    EXPECT_EQ(item.showGridLines, expected.showGridLines);
+    EXPECT_EQ(item.graphValues, expected.graphValues);
+    EXPECT_EQ(item.axisValues, expected.axisValues);
+    EXPECT_EQ(item.periodStart, expected.periodStart);
+    EXPECT_EQ(item.periodEnd, expected.periodEnd);
+    EXPECT_EQ(item.usePeriodStart, expected.usePeriodStart);
+    EXPECT_EQ(item.usePeriodEnd, expected.usePeriodEnd);
+    EXPECT_EQ(item.chartColour, expected.chartColour);
+    EXPECT_EQ(item.alarmAboveEnabled, expected.alarmAboveEnabled);
+    EXPECT_EQ(item.alarmBelowEnabled, expected.alarmBelowEnabled);
+    EXPECT_EQ(item.alarmDiffEnabled, expected.alarmDiffEnabled);
+    EXPECT_EQ(item.alarmAbove, expected.alarmAbove);
+    EXPECT_EQ(item.alarmBelow, expected.alarmBelow);
+    EXPECT_EQ(item.alarmDiffPercent, expected.alarmDiffPercent);
+    EXPECT_EQ(item.quantity, expected.quantity);
+    EXPECT_EQ(item.avgBuyPrice, expected.avgBuyPrice);
+    EXPECT_EQ(item.quotations, expected.quotations);
+    EXPECT_EQ(item.isInvestedAmountHistory, expected.isInvestedAmountHistory);
+}
+
 } // namespace
 
 TEST(ArchiveReadAhead, ChunksOfAnySizeReadAsTheWholeStream)
@@ -46,18 +89,27 @@
     const QByteArray bytes = portfolioBytes();
     std::vector<PortfolioItem> expected;
     ASSERT_TRUE(PortfolioArchive::read(bytes.constData(), size_t(bytes.size()), expected, nullptr));
+    // Checked against what was written, or both ways of reading could lose the same data unnoticed.
+    const std::vector<PortfolioItem> written = portfolio();
+    ASSERT_EQ(expected.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(expected[k].name, written[k].name);
+        EXPECT_EQ(expected[k].symbol, written[k].symbol);
+        EXPECT_EQ(expected[k].note, written[k].note);
+        EXPECT_EQ(expected[k].quotations, written[k].quotations);
+    }
     const struct {
         size_t chunk;
         size_t headroom;
     } layouts[] = {{1, 0}, {5, 13}, {14, 14}, {64, 4}, {333, 100}, {size_t(bytes.size()), 0}, {1 << 16, 4096}};
     for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "chunk " << layout.chunk << ", headroom " << layout.headroom);
         std::vector<PortfolioItem> items;
-        EXPECT_TRUE(readAhead(bytes, size_t(bytes.size()), size_t(bytes.size()), layout.chunk, layout.headroom, items))
-            << layout.chunk << "/" << layout.headroom;
+        EXPECT_TRUE(readAhead(bytes, size_t(bytes.size()), size_t(bytes.size()), layout.chunk, layout.headroom, items));
         ASSERT_EQ(items.size(), expected.size());
         for (size_t k = 0; k < items.size(); ++k) {
-            EXPECT_EQ(items[k].note, expected[k].note) << layout.chunk << "/" << layout.headroom;
-            EXPECT_EQ(items[k].quotations, expected[k].quotations) << layout.chunk << "/" << layout.headroom;
+            SCOPED_TRACE(testing::Message() << "item " << k);
+            expectSameItem(items[k], expected[k]);
         }
     }
 }
